The history card header checks accept any figure that reads whole, even a wrong one, because the amount is only compared with the header's own text. They also leave out the fixed megabyte and gigabyte settings, where the usage card has to fit four digits beside its caption. Have the checks confirm that the header shows the expected amount, and cover four-digit usage amounts in both fixed units for every usage period, so that neither regression passes unnoticed.

The helper expectWhole compares captionFit().text and unitFit().text with values the caller supplies, but the figure has no such outside reference. Its only check compares amountText()->fit().text with amountText()->text(), so it proves that the figure is not cut and says nothing about which figure it is. Take a usage card given 4.74 GB whose header shows "0" with the right unit and caption. Today "0" is compared with "0" and the check passes, although the card is wrong.

Both callers already work out the full answer. They call formatRateQuantity or formatByteQuantity and then keep only the unit. Passing the whole FormattedQuantity to expectWhole lets the helper compare the amount as well, and a header showing "0" for 4.74 then fails against "4.74". I prefer this to a separate amount parameter, because amount and unit come from one formatting call and should not drift apart at a call site. The existing comparison of the fit with the text stays, since it covers truncation, which the new comparison does not.

On the speed card the figure goes through a division: the sample's download is figure / 0.75, and the card averages the blended speed, which multiplies by 0.75 again. That can leave a tiny floating-point difference from the original figure. The comparison is between formatted texts with at most two decimals, and none of the figures in use sits on a rounding boundary, so the difference should not reach the text.

The second gap is the unit setting. formatByteQuantity follows "Zembo.settings.usageUnits", and the present usage loop leaves that setting alone, so it runs with automatic units. There 1536 GB probably becomes a short amount in a larger unit, which means four full digits are not really tried on the usage card. With "gigabytes" the same total has to read "1536" beside "GB", and with "megabytes" a total of 4.74 GB reads "4740" beside "MB". Four digit cells take more room than three digits and a point, so this is the tighter layout for the caption.

I put this in a test of its own rather than adding a settings loop around the existing figures. Crossing every figure with "megabytes" would turn 1536 GB into a seven-digit amount, and whether that should still read whole at a width of 316 is a separate design question. One total per fixed unit, each chosen to give four digits, states the case exactly. For each unit the test first asserts that the formatted amount has four characters; if a total were ever changed to one of three digits, it would stop there instead of quietly checking a shorter figure. The speed card needs no counterpart, because rates are always scaled automatically.

The new test keeps the conditions of the usage loop: the Inter face must be installed, the card is 316 wide, and each period in kAllUsagePeriods gets a fresh card. Whether four digits fit there depends on the header's font sizes and minimum scales. The speed card already has to fit its header into part of 338 pixels beside the extreme card, so the full 316 should leave enough room for one more digit. Only tests change, so the program behaves as before.

@@ -14,13 +14,14 @@
 namespace zembo {
 namespace {
 
-// The header's figure, unit and caption read whole: the figure gives way
-// no further than its own smallest scale, and never takes what the unit
-// and caption need.
-void expectWhole(const HistoryHeader& header, const QString& unit, const QString& caption) {
+// The header shows the quantity and the caption, and its figure, unit and
+// caption read whole: the figure gives way no further than its own smallest
+// scale, and never takes what the unit and caption need.
+void expectWhole(const HistoryHeader& header, const FormattedQuantity& quantity, const QString& caption) {
     SCOPED_TRACE(caption.toStdString() + " beside " + header.amountText()->text().toStdString());
     EXPECT_EQ(header.captionFit().text, caption);
-    EXPECT_EQ(header.unitFit().text, unit);
+    EXPECT_EQ(header.unitFit().text, quantity.unit);
+    EXPECT_EQ(header.amountText()->text(), quantity.amount);
     EXPECT_EQ(header.amountText()->fit().text, header.amountText()->text());
 }
 
@@ -39,7 +40,7 @@
             card.setData(period, {sample});
             card.resize(338, card.sizeHint().height());
             card.show();
-            expectWhole(card.headerView(), formatRateQuantity(figure).unit, speedHistoryCaption(period));
+            expectWhole(card.headerView(), formatRateQuantity(figure), speedHistoryCaption(period));
         }
         for (const UsagePeriod period : kAllUsagePeriods) {
             const UsageSample sample{QStringLiteral("00"), static_cast<std::uint64_t>(figure * 1e9), 0, std::nullopt,
@@ -48,7 +49,33 @@
             card.setData(period, figure, {sample});
             card.resize(316, card.sizeHint().height());
             card.show();
-            expectWhole(card.headerView(), formatByteQuantity(figure, env.defaults).unit, usageHistoryHeader(period));
+            expectWhole(card.headerView(), formatByteQuantity(figure, env.defaults), usageHistoryHeader(period));
+        }
+    }
+}
+
+// A unit fixed in the settings does not scale with the amount, so the usage
+// card has to fit four full digits beside its captions.
+TEST(HistoryCardHeader, FourDigitsInAFixedUnitReadWholeForEveryUsagePeriod) {
+    ASSERT_TRUE(fonts::interInstalled());
+    testing::ChartTestEnvironment env;
+    struct FixedUnit {
+        QString setting;
+        double gigabytes;
+    };
+    for (const FixedUnit& fixed :
+         {FixedUnit{QStringLiteral("megabytes"), 4.74}, FixedUnit{QStringLiteral("gigabytes"), 1536.0}}) {
+        env.defaults.setString(QStringLiteral("Zembo.settings.usageUnits"), fixed.setting);
+        const FormattedQuantity quantity = formatByteQuantity(fixed.gigabytes, env.defaults);
+        ASSERT_EQ(quantity.amount.size(), 4);
+        for (const UsagePeriod period : kAllUsagePeriods) {
+            const UsageSample sample{QStringLiteral("00"), static_cast<std::uint64_t>(fixed.gigabytes * 1e9), 0,
+                                     std::nullopt, std::nullopt};
+            UsageHistoryCard card{env.environment};
+            card.setData(period, fixed.gigabytes, {sample});
+            card.resize(316, card.sizeHint().height());
+            card.show();
+            expectWhole(card.headerView(), quantity, usageHistoryHeader(period));
         }
     }
 }
